Reading a bank can succeed with only part of its data. If SQLite hits an error partway through Question, or through one of the learner's extra tables, readBank still returns true and hands over just the rows it had reached. A caller that rebuilds a bank from that result would lose wrong-answer counters or exam history without any warning.

A read that stops before the last row should return false with the reason in *error. A failed read should also leave the caller's questions, errors and extra as they were. Intact banks must read exactly as they do today.

The read loops in this file all have the form while (query.next()), and they all treat the end of the loop as the end of the data. QSqlQuery::next does not promise that. It returns false after the last row, but it also returns false when fetching the next row fails, for example on a damaged page or an I/O error. Only lastError tells the two cases apart, and none of the three loops looks at it once it has finished. The exec calls are checked, but that covers only the start of a query and not the rows fetched later.

Take a bank with 12 questions where SQLite can deliver questions 1 to 8 and then fails on the row for question 9. At present the loop in readBank pushes eight questions, q.next() returns false, and the function goes on to the extra tables and returns true. The caller gets eight questions, eight counters and no message. With the check in place, the same file makes readBank return false with the driver's text in *error, and the caller's containers receive nothing.

The extra tables have the same problem at two levels. If a table has 40 rows and the fetch fails after 25, the inner loop ends, the ExtraTable is pushed with 25 rows, and the outer loop moves on to the next table. If the outer query over the table list fails, the remaining tables are missing altogether. This matters most here, because the bank tool reads errors and extra from an existing bank and passes the same variables to writeBank or writeSealedBank. A shortened read that reports success would probably be written back as the new bank, which makes the loss permanent.

I want one small helper, readToEnd, which takes the finished query, returns true when its lastError is not valid, and otherwise copies the text into *error and returns false. The same decision is needed after all three loops, and the reason for it is not obvious from the call, so one commented function is better than three copies. Comparing the number of rows with a select count(*) would be an alternative, but it costs a second query per table, and it could fail on the same damage without saying more than lastError already does.

Returning false is not quite enough, because rows go straight into the caller's containers while the loop runs. After a late failure the caller would hold a partial list next to a false result, and a caller that handles the failure loosely could still use it. I therefore collect the rows in local containers and hand them over once nothing can fail any more. In readBank that point comes after readExtraTables, so a bank whose Question table is fine but whose extra table is damaged also leaves questions and errors alone. readExtraTables does the same with its own list, and since it is the last step that can fail, *extra is not filled by a read that fails later.

The handover has to keep today's semantics for a successful read. Questions are appended to whatever the vector already holds, so I use += and not assignment. Counters are merged with the QHash overload of insert, which overwrites an existing key just as the single insert does now. Both pointers stay optional, and the rows are still walked when both are null, so a call without outputs now really does show that the table reads to its end. The cost is a temporary list of questions, which is modest because the QString members are implicitly shared.

Each query must be checked through its own object. The queries rows and tables are separate QSqlQuery instances, so an error in one does not appear in the other. The check on rows therefore belongs inside the outer loop, before the table is accepted, and the check on tables belongs after it.

A test should write a bank large enough to span several pages, overwrite a later page of the plain file, and expect readBank to return false with a non-empty message and with pre-filled questions, errors and extra unchanged. The damaged page has to be chosen so that the first row still loads, otherwise exec probably reports the failure already and the loop is not exercised. A second case should damage only an extra table, and an intact bank should still give the same questions, counters and tables in the same order.

@@ -58,7 +58,18 @@
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
 
+// QSqlQuery::next returns false after the last row and also when fetching a row fails; only
+// lastError tells the two apart. Call it when a next loop has ended: true if the rows really ran
+// out, false with *error if the read broke off.
+bool readToEnd(const QSqlQuery& query, QString* error) {
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
 bool readExtraTables(const QSqlDatabase& db, QList<ExtraTable>* extra, QString* error) {
+    QList<ExtraTable> found;
     QSqlQuery tables(db);
     // Skips Question in any letter case and SQLite's internal tables; the order by name keeps the
     // list stable between reads.
@@ -83,8 +94,15 @@
                 row << rows.value(i);
             t.rows << row;
         }
-        extra->push_back(t);
-    }
+        // A table that broke off halfway must not be carried as if it were whole.
+        if (!readToEnd(rows, error))
+            return false;
+        found.push_back(t);
+    }
+    if (!readToEnd(tables, error))
+        return false;
+    // Handed over only now, so a failed read adds nothing to *extra.
+    *extra += found;
     return true;
 }
 
@@ -195,6 +213,9 @@
     const QSqlRecord rec = q.record();
     auto col = [&](const char* name) { return rec.indexOf(QLatin1String(name)); };
     const int cBasis = col("Basis"), cKey = col("BasisKey"), cNote = col("Note"), cExplain = col("Explain");
+    // Collected here first, so a read that fails later leaves the caller's containers alone.
+    QVector<SourceQuestion> foundQuestions;
+    QHash<int, int> foundErrors;
     while (q.next()) {
         SourceQuestion s;
         s.number = q.value(col("QuestionID")).toInt();
@@ -213,12 +234,19 @@
             s.explain = q.value(cExplain).toString();
         // Both outputs are optional; with neither, the call still proves that the table reads.
         if (errors)
-            errors->insert(s.number, q.value(col("Error")).toInt());
+            foundErrors.insert(s.number, q.value(col("Error")).toInt());
         if (questions)
-            questions->push_back(s);
-    }
+            foundQuestions.push_back(s);
+    }
+    if (!readToEnd(q, error))
+        return false;
+    // The last step that can fail; it fills *extra only when it succeeds.
     if (extra && !readExtraTables(conn.db(), extra, error))
         return false;
+    if (errors)
+        errors->insert(foundErrors);
+    if (questions)
+        *questions += foundQuestions;
     return true;
 }
 
